The navigation panel is documented to take up to ten labels, but the test fixture gives it just three, so a panel with every slot in use is untested. Cover a full panel: its height, the added labels' positions and pages, and an eleventh label being ignored.

SetUp adds labels 0, 1 and 2, and label 2 leads to page 4. CNavigationCtrl declares kMaxLabels as 10 and says that indices outside 0 to 9 are ignored, so seven of its slots stay empty in this setup. If the control refused index 9, or laid out the later labels wrongly, a panel with three labels could not reveal it.

I keep SetUp as it is, because the other Navigation tests probably rely on its three labels and on the resulting height. A separate fixture helper fills slots 3 to 9, and only the new test calls it. The loop is bounded by kMaxLabels, so it follows the control's own limit. Label n leads to page 20 + n. This keeps the page numbers distinct from the label indexes and from pages 1 and 4, so a wrong answer shows which label was hit.

The test should pin down the height, the top of each added label and the page that each one sends. Suppose a label is 16 high, which makes a step of 22. With the three labels from SetUp, the layout gives a height of 3 * 22 + 11 = 77, and there is no label 9 to click. With the panel full, the expected height is 10 * 22 + 11 = 231, label 9 starts at 9 * 22 + 8 = 206, and a click on it must send page 29. I take the real label height from GetLabelRect, so the expectations do not depend on the font metrics.

The boundary matters most once no slot is free. Adding index 10 to the full panel must leave the height unchanged, and label 9 must still send page 29 rather than the 99 given for the ignored label. That second check would catch an implementation that clamps the index and overwrites the last slot, which the height alone would miss. The control itself needs no change, since its documented contract already promises this behaviour.

@@ -233,6 +233,11 @@
         nav.AddNavigationLabels(1, u"Not available", -1);
         nav.AddNavigationLabels(2, u"Memory card utilities", 4);
     }
+    // Adds labels 3 to 9 to the three of SetUp, so that every slot of the panel is in use. Label n
+    // leads to page 20 + n, so the page sent tells which label was hit.
+    void FillRemainingSlots() {
+        for (int i = 3; i < CNavigationCtrl::kMaxLabels; ++i) nav.AddNavigationLabels(i, u"Further page", 20 + i);
+    }
     // A point 5 pixels in from the label's left edge and halfway down it, taken from the panel's
     // own layout and so independent of font metrics.
     CPoint Inside(int label) const {
@@ -272,6 +277,22 @@
     SavePng(nav, "heron-navigation.png");
 }
 
+TEST_F(Navigation, FullPanelHoldsTenLabelsThatKeepTheirPages) {
+    FillRemainingSlots();
+    // With labels 16 high the step is 22, the full panel 10 * 22 + 11 = 231 high.
+    const int step = nav.GetLabelRect(0).Height() + 6;
+    const int full = CNavigationCtrl::kMaxLabels * step + 11;
+    EXPECT_EQ(nav.GetHeight(), full);
+    for (int label = 3; label < CNavigationCtrl::kMaxLabels; ++label) {
+        EXPECT_EQ(nav.GetLabelRect(label).top, label * step + 8) << "label " << label;
+        EXPECT_EQ(Click(Inside(label)), 20 + label) << "label " << label;
+    }
+    // An eleventh label neither makes the panel grow nor takes the place of the last one.
+    nav.AddNavigationLabels(CNavigationCtrl::kMaxLabels, u"beyond", 99);
+    EXPECT_EQ(nav.GetHeight(), full);
+    EXPECT_EQ(Click(Inside(9)), 29);
+}
+
 TEST_F(Navigation, ClicksSendTheClickedPageAndMinusOneBesideTheLabels) {
     // The order matters: the click beside the labels follows one that chose page 4, so its -1
     // shows that the earlier destination is dropped and not kept. The last row shows that a label
